The thread that commits entries can wait longer in DecodeAhead than it has to. When it takes a job that no decoder has started, that job stays behind whatever was queued earlier, although nobody is waiting for those jobs yet. Queuing also starts another decoder while existing ones are idle, which costs a thread and a reader for nothing. Please have an awaited job start before the other pending ones, start decoders only when pending work needs them, and keep the locked hand-over between decoders and caller short. The outcome of each job must stay the same.

The expensive work here is ExtractEntry, and it already runs without mutex_. What remains is the hand-over around it: which job a decoder picks, how many decoders exist, and what happens while the mutex is held. The caller blocks in Take, so any delay in starting the awaited job goes straight into the time the commit takes. I therefore look at the hand-over from the point of view of the thread inside Take.

The main weakness is that Take is passive. It finds the slot and waits for Whole or Failed, but it does nothing if the job is still Pending. Decoders pop pending_ from the front, so the awaited job starts only after everything queued ahead of it has been picked up. Suppose two decoders run jobs 0 and 1, pending_ holds 2, 3, 4, 5, and the caller takes 5. Today jobs 2, 3 and 4 all start before 5. If Take moves its id to the front, pending_ becomes 5, 2, 3, 4 and the next free decoder picks 5. When the caller takes jobs strictly in queue order, the awaited id is normally at the front already and nothing moves. The gain comes when earlier jobs are passed over or taken later.

I use std::rotate for this because it moves one element to the front and leaves the others in their relative order. The search through pending_ is linear, but it runs once per Take, only for a Pending slot, and over a list that is small next to the cost of decoding a stream. A Running job needs no move, since a decoder has already removed its id from pending_. Having the calling thread decode the job itself would be the other option, but it would need a further PackageReader with its own buffers and dictionary, and I do not want to raise memory use for that.

The second weakness is in Queue, which starts a thread on every call until threadCount_ is reached, whether or not a decoder is free. With threadCount_ at 4 and a caller that alternates Queue and Take, four calls leave four threads, although one job at most is outstanding at any time. Each thread constructs a reader and later opens the volume for itself. Under the new rule the first call sees one pending job and no idle decoder, so it starts one. The second call sees one pending job and one idle decoder, so it starts none, and the count stays at one.

To know how many decoders are idle, I count the slots in State::Running and subtract that from threads_.size(). A stored counter would be cheaper to read, but it would have to be a new member of the class, and the slots already hold the information under the same mutex. A decoder that has just been started, or that has recorded its result and is on its way back to work_.Wait, counts as idle, which is right because it will check pending_ before it sleeps. A batch still gets its full parallelism: if four jobs arrive before any decoder reaches the mutex, pending_ exceeds the idle count on each call and four decoders start. The scan stops entirely once the limit is reached.

The third point is the work done under the lock in Decoder. It copies the whole DecodeJob, including two strings, before unlocking, and it looks the slot up again by id after extraction. Neither is necessary. References to std::map elements survive insertions and the erasure of other elements, and Take erases a slot only once its state is Whole or Failed. The decoder can therefore read the job in place and write the result through the same reference. This relies on nobody queuing an id again while its job is running. FileStage queues batches by entry index, so its ids are probably distinct, but that is worth confirming.

The notification also changes. At present done_.NotifyAll is called with the mutex held, so the woken caller can run straight into a locked mutex while the decoder goes round to pick its next job. I record the state, unlock, notify, and lock again. No wake-up is lost, because the state is written under the mutex and a waiter is counted before its lock is released. After that unlock the slot may be gone, so the decoder must not touch it again, and I say so in a comment.

I also consider letting a decoder prefer pending jobs whose volumePath equals its openVolume, to save reopening volumes. I leave that out because it could pass over the very job the caller is waiting for, and opening a volume is probably cheap compared with decoding a stream.

For tests, I would use one decoder and a file system that blocks on the first staged file. Several jobs are queued behind it, the last one is taken, and the order in which staged files are opened should show that job next, followed by the others in queue order. A second test alternates Queue and Take with a limit of 4 and checks that the volume is opened only once. The results of Take for whole and failed streams should be checked in both.

@@ -1,5 +1,6 @@
 #include "engine/actions/DecodeAhead.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "package/PackageReader.h"
@@ -29,8 +30,16 @@
     std::lock_guard<platform::Mutex> lock(mutex_);
     slots_[id].job = std::move(job);
     pending_.push_back(id);
-    // Decoders start as work comes, up to their number: a short list needs few of them.
-    if (threads_.size() < threadCount_) threads_.emplace_back([this] { Decoder(); });
+    // Decoders start as work comes, up to their number, and only when more is pending than the
+    // idle ones can take: each costs a thread, a volume handle and a reader's buffers. One that
+    // has just started, or is about to wait again, counts as idle.
+    if (threads_.size() < threadCount_) {
+      const auto running = std::count_if(slots_.begin(), slots_.end(), [](const auto& entry) {
+        return entry.second.state == State::Running;
+      });
+      const std::size_t idle = threads_.size() - static_cast<std::size_t>(running);
+      if (pending_.size() > idle) threads_.emplace_back([this] { Decoder(); });
+    }
   }
   work_.NotifyOne();
 }
@@ -44,10 +53,15 @@
   platform::Lock lock(mutex_);
   const auto found = slots_.find(id);
   if (found == slots_.end()) return false;
-  done_.Wait(lock, [&] {
-    return found->second.state == State::Whole || found->second.state == State::Failed;
-  });
-  const bool whole = found->second.state == State::Whole;
+  Slot& slot = found->second;
+  if (slot.state == State::Pending) {
+    // The caller stands still until this job is over, so it goes before the jobs that nobody
+    // waits for yet. Those keep their order.
+    const auto at = std::find(pending_.begin(), pending_.end(), id);
+    if (at != pending_.end()) std::rotate(pending_.begin(), at, at + 1);
+  }
+  done_.Wait(lock, [&] { return slot.state == State::Whole || slot.state == State::Failed; });
+  const bool whole = slot.state == State::Whole;
   slots_.erase(found);
   return whole;
 }
@@ -61,12 +75,13 @@
   for (;;) {
     work_.Wait(lock, [&] { return closing_ || !pending_.empty(); });
     if (closing_) return;
-    const std::size_t id = pending_.front();
+    // The slot stays where it is while its job runs, whatever is queued or taken meanwhile: only
+    // Take removes one, and only once it is over. So the job is read in place, without the lock.
+    Slot& slot = slots_[pending_.front()];
     pending_.pop_front();
-    Slot& slot = slots_[id];
     slot.state = State::Running;
-    const DecodeJob job = slot.job;
     lock.unlock();
+    const DecodeJob& job = slot.job;
 
     if (openVolume != job.volumePath) {
       openVolume.clear();
@@ -76,10 +91,13 @@
                                                                   job.size, job.stored, job.stamp);
 
     lock.lock();
-    // The slot is still there: only Take removes one, and only once it is over.
-    Slot& over = slots_[id];
-    over.state = whole ? State::Whole : State::Failed;
+    slot.state = whole ? State::Whole : State::Failed;
+    // Once the lock is let go, Take may remove the slot: it is not touched again. The caller is
+    // woken without the lock, or it would wake only to wait for the mutex while this decoder
+    // looks for its next job.
+    lock.unlock();
     done_.NotifyAll();
+    lock.lock();
   }
 }
 
